SdoServer can be configured not to support block transfers, but no test here runs a server set up that way. Cover it: block uploads and downloads should be refused with abort code 0x05040001, and a segmented upload should still begin afterwards, because clients fall back to segments.

The helper `ask` pads a request to eight bytes and always hands it to the fixture's own `server`. No test can therefore use it to question a server with other settings. `BlockSettings` has a `supported` member, and its documentation says that when it is false every block transfer request is aborted with 0x05040001. That promise matters to a client that tries blocks first and falls back to segments, so it deserves exact frames in a test.

I move the padding and the `value_or` fallback into a static helper, `ask_of`, which takes the server as an argument. `ask` then forwards to it with the fixture's `server`, so existing calls keep their form and their result. Changing the settings of the fixture's server instead would affect tests that have nothing to do with blocks, and repeating the padding in the new test would duplicate the reason given in the comment. The second server is local to its test and is built on the same `dictionary`, which outlives it.

Take the request A4 02 20 00 7F, an upload of 0x2002 in sub-blocks of up to 127 segments. Through the present `ask` it reaches only the fixture's server, which has blocks enabled by default and probably starts a block upload. Through `ask_of`, the server without blocks should answer 80 02 20 00 01 00 04 05, which is the abort code in little-endian order. The download request C6 02 20 00 09 should get the same eight bytes, since it names the same object.

A refusal must not leave a transfer behind either, so the test expects `deadline()` to be empty after both requests. It then sends 0x40 for the same object and expects size 16, followed by the first seven characters for 0x60. This also pins down that the refused download has not touched the stored value's length or its beginning.

@@ -39,10 +39,15 @@
 
     // Pads the request to eight bytes because the server ignores shorter frames; no answer becomes
     // an empty CanFrame, so the comparison fails instead of dereferencing nothing.
-    CanFrame ask(std::initializer_list<unsigned> bytes, node_simulator::Time now = 0) {
+    static CanFrame ask_of(SdoServer& asked, std::initializer_list<unsigned> bytes,
+                           node_simulator::Time now = 0) {
         CanFrame request = make_frame(0x605, bytes);
         request.length = 8;
-        return server.answer(request, now).value_or(CanFrame{});
+        return asked.answer(request, now).value_or(CanFrame{});
+    }
+
+    CanFrame ask(std::initializer_list<unsigned> bytes, node_simulator::Time now = 0) {
+        return ask_of(server, bytes, now);
     }
 
     NodeDictionary dictionary;
@@ -144,6 +149,18 @@
     EXPECT_EQ(ask({0x00}), answer({0x80, 0x00, 0x20, 1, 0x01, 0x00, 0x04, 0x05}));
 }
 
+TEST_F(SdoServerAnswers, AServerWithoutBlocksRefusesThemAndStillSendsSegments) {
+    // 0xA4 asks for a block upload in sub-blocks of 127 segments, 0xC6 announces a block download
+    // of 9 bytes; neither leaves a transfer behind, so the client can go on with segments.
+    SdoServer without_blocks{dictionary, 5, node_simulator::BlockSettings{.supported = false}};
+    const CanFrame refusal = answer({0x80, 0x02, 0x20, 0, 0x01, 0x00, 0x04, 0x05});
+    EXPECT_EQ(ask_of(without_blocks, {0xA4, 0x02, 0x20, 0, 127}), refusal);
+    EXPECT_EQ(ask_of(without_blocks, {0xC6, 0x02, 0x20, 0, 9}), refusal);
+    EXPECT_EQ(without_blocks.deadline(), std::nullopt);
+    EXPECT_EQ(ask_of(without_blocks, {0x40, 0x02, 0x20, 0}), answer({0x41, 0x02, 0x20, 0, 16}));
+    EXPECT_EQ(ask_of(without_blocks, {0x60}), answer({0x00, '0', '1', '2', '3', '4', '5', '6'}));
+}
+
 TEST_F(SdoServerAnswers, AToggleThatDoesNotAlternateEndsTheTransfer) {
     ask({0x40, 0x02, 0x20, 0});
     EXPECT_EQ(ask({0x70}), answer({0x80, 0x02, 0x20, 0, 0x00, 0x00, 0x03, 0x05}));
